The process tests read the probe's report too trustingly. A report that is cut short, has a length that is not a plain number, or carries stray text after its last record is either accepted in part or ends the test with an unrelated exception, and a missing report looks like an empty one. We want the tests to fail on such a report with a message that says what is wrong with it, and where a record is damaged, which one. Sound reports must still read as they do today, and this behaviour should have its own tests.

The report is a sequence of records, each a decimal length, a colon, that many bytes and a newline. `ReadReport` is what turns it back into strings, so the checks on folders and arguments are only as good as this function. At present it returns a plain vector and has no way to say that the text it read is not in that format.

The weaknesses differ by kind of damage. When no colon is left, the loop breaks and the remaining text is dropped without a word. When the text before the colon is not a number, `std::stoul` throws, and the exception carries nothing about the report. When the length exceeds what is left, `substr` returns whatever there is, and the record looks complete. The byte after the record is skipped without being compared with a newline.

Take the input `1:a\n5:b\n`. The first record is fine. For the second one the present code asks `substr` for five bytes, gets the two that remain, and returns `a` and `b\n` as if both were sound. With the new code the length 5 is compared with the two bytes after the colon, the result is a failure that names record 1 as cut short, and the vector holds just `a`.

A second input is `1:a\n12`. Today the loop finds no second colon and stops, so the caller gets the single record `a` and never learns about the stray `12`. If that single record is what the test expects, the test passes on a damaged report. The new code returns a failure saying that record 1 has no colon.

A missing file is a related case. The stream fails to open, the iterators produce an empty string, and the result is an empty vector. The test that starts the probe without a folder then calls `.at(0)` on it and ends with `std::out_of_range`, which points at the vector and not at the missing report. I check the stream straight after construction and return a failure with the path.

For the result I use `::testing::AssertionResult` and hand the records back through a pointer. The obvious alternative is to keep the return type and call `ADD_FAILURE` inside the helper, but then the caller would go on with a partial vector, and the helper's refusal could not be tested without catching failures. Throwing a better exception would also work, yet `ASSERT_TRUE` on an `AssertionResult` prints the message and stops the test at the calling line, which suits these tests better.

I also separate the parsing from the file access. `SplitReport` takes the text, and `ReadReport` only opens the file, reads it and passes the text on. That way the damaged inputs can be written as string literals in a test, with no file for each one and no need for the probe to produce a broken report.

For the length I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and ignores trailing characters, so ` 1`, `-1` and `1x` would all be taken as numbers. With an unsigned target, `std::from_chars` accepts digits only, reports overflow through its error code, and tells me where it stopped. I require that it stopped exactly at the colon. An empty length is an error as well. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The bound needs care. After the colon a whole record needs `len` bytes and one newline, so the number of bytes left must be greater than `len`. I write this as `len >= left` for the failing case and compute `left` by subtracting from the text's size. Adding `len` to a position first could wrap around for a very large length. Once that test has passed, indexing the byte after the record is safe, and a byte other than a newline means the record is longer than its length says, as in `1:bc\n`.

Both callers have to change. The arguments test declares the vector, asserts that `ReadReport` succeeds, and then keeps its comparisons of the count, the folder and the arguments. The test without a folder gets the same assertion, plus a check that there is exactly one record before it compares that record with the current folder. One is the right number, because the arguments test expects one record more than the arguments passed, and here none are passed after the report's path.

An empty text still counts as a sound report with no records in `SplitReport`, since zero records is a valid sequence in this format. Both callers check the count afterwards, so an empty file still fails there. The one assumption I make about the probe is that it ends its last record with a newline too. The comment on the format says so, and the probe probably does it for every record alike, but a missing final newline is now refused where it used to pass.

The new tests should pin down both sides. A sound text with a colon inside a record, an empty record and a record that is itself a newline must give exactly those three strings, and a vector that already holds something must be cleared first. For damage, I put one sound record in front of each broken tail and expect a failure with just that first record kept, which also shows that the parser stops at the damage. The last case asks for a report that does not exist and expects a failure and no records.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,20 +28,37 @@
 
 std::string Probe() { return std::string(ORBIQUA_TEST_TOOLS_DIR) + "/platform_process_probe"; }
 
-// Reads the probe's report: "<length>:<bytes>\n" records.
-std::vector<std::string> ReadReport(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> records;
+// Splits the text of a report, "<length>:<bytes>\n" records, into `records`. Fails at the first
+// record that is not whole, naming it by its index; `records` then holds the ones before it.
+::testing::AssertionResult SplitReport(const std::string& text, std::vector<std::string>* records) {
+  records->clear();
+  const auto damaged = [&](const char* what) {
+    return ::testing::AssertionFailure() << "report record " << records->size() << " " << what;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t colon = text.find(':', pos);
-    if (colon == std::string::npos) break;
-    const size_t len = std::stoul(text.substr(pos, colon - pos));
-    records.push_back(text.substr(colon + 1, len));
+    if (colon == std::string::npos) return damaged("has no colon");
+    size_t len = 0;
+    const char* const length_end = text.data() + colon;
+    const auto [stop, ec] = std::from_chars(text.data() + pos, length_end, len);
+    if (ec != std::errc() || stop != length_end) return damaged("has a length that is not a number");
+    const size_t left = text.size() - colon - 1;
+    if (len >= left) return damaged("is cut short");  // the bytes and the newline must fit
+    if (text[colon + 1 + len] != '\n') return damaged("is longer than its length says");
+    records->push_back(text.substr(colon + 1, len));
     pos = colon + 1 + len + 1;
   }
-  return records;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the probe's report into `records`; fails when it is missing or damaged.
+::testing::AssertionResult ReadReport(const fs::path& path, std::vector<std::string>* records) {
+  records->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the report " << path.string();
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return SplitReport(text, records);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -75,7 +94,8 @@
     ASSERT_TRUE(p.Wait(60000, &code));
     EXPECT_EQ(code, 0);
 
-    const std::vector<std::string> records = ReadReport(report);
+    std::vector<std::string> records;
+    ASSERT_TRUE(ReadReport(report, &records));
     ASSERT_EQ(records.size(), args.size() + 1);
     EXPECT_EQ(fs::path(records[0]), fs::canonical(folder));
     for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(records[i + 1], args[i]) << i;
@@ -89,7 +109,10 @@
   ASSERT_TRUE(p.Wait(60000));
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(ReadReport(report).at(0), cwd);
+  std::vector<std::string> records;
+  ASSERT_TRUE(ReadReport(report, &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], cwd);
 }
 
 TEST_F(ProcessTest, ExitCodesAndFailedStarts) {
@@ -209,4 +232,34 @@
   EXPECT_NE(platform::ReadWholeFile("/proc/self/stat").find('('), std::string::npos);
 }
 
+TEST(ProcessReport, AWholeReportGivesItsRecords) {
+  std::vector<std::string> records = {"left over"};
+  EXPECT_TRUE(SplitReport("", &records));
+  EXPECT_TRUE(records.empty());
+  ASSERT_TRUE(SplitReport("3:a:b\n0:\n1:\n\n", &records));
+  EXPECT_EQ(records, (std::vector<std::string>{"a:b", "", "\n"}));
+}
+
+TEST(ProcessReport, ADamagedRecordIsAFailureAndEndsTheReading) {
+  const std::vector<std::string> tails = {
+      "12",                                           // no colon
+      ":b\n", "x:b\n", "1x:b\n", " 1:b\n", "-1:b\n",  // no plain number
+      "99999999999999999999999:b\n",                  // a number too large
+      "5:b\n", "1:b",                                 // cut short
+      "1:bc\n",                                       // longer than its length says
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    std::vector<std::string> records;
+    EXPECT_FALSE(SplitReport("1:a\n" + tail, &records));
+    EXPECT_EQ(records, std::vector<std::string>(1, "a"));
+  }
+}
+
+TEST_F(ProcessTest, AMissingReportIsAFailure) {
+  std::vector<std::string> records = {"left over"};
+  EXPECT_FALSE(ReadReport(base_ / "no report", &records));
+  EXPECT_TRUE(records.empty());
+}
+
 }  // namespace
